A program can open, play and stop a device through mciSendString, but it cannot make one silent. `set DEVICE audio all off` is refused as an unrecognized keyword, so the only way to quiet music is to stop or pause it, which loses its timing. Please support `set DEVICE audio all on` and `set DEVICE audio all off`. A muted device should keep playing, with its position and end unaffected, and be heard again from its present position once switched on. The setting should last until it is changed, and `status DEVICE audio` should answer `on` or `off`. Switching a single channel should be refused as unsupported.

`Set` knows a single setting today. Its first test demands at least three words beginning with "time" and "format", and whatever fails it gets MCIERR_MISSING_PARAMETER when there are no words at all and MCIERR_UNRECOGNIZED_KEYWORD otherwise. `set w audio all off` arrives as the three words "audio", "all" and "off". The count is sufficient, but the first word is not "time", so the command comes back as an unrecognized keyword and nothing happens to the sound.

The gap matters because silence and progress are tied together here. `StartPlay` sets the mode, the clock fields and the range, and then always hands the sound to the mixer. A program that wants quiet has to leave the playing state, and it then has to work out for itself where the music would have been by the time it wants it back. A mute that leaves the play running avoids all of that.

The device already keeps the two concerns apart in its data, which makes the feature small. `playClockMs`, `playFromUs` and `playToUs` describe the play on the clock, while the mixer only receives calls to sound a range or to fall silent. If muting touches nothing but the mixer calls, then the position and the end cannot move, because nothing they are computed from has changed. I therefore want one boolean in `Device`, `audioOn`, which is true when the device is made.

I considered treating mute as another `Mode`, next to Playing and Paused. That would be wrong, because a muted device is still playing: `status w mode` should say "playing", and each test for `Mode::Playing` would need a second case. Mute is independent of the mode, since a stopped device can be muted too and should then start its next play unheard. A separate field expresses that directly.

Another possibility is to keep giving a muted device to the mixer at zero volume. The mixer's interface has `PlaySequencer`, `PlayWave`, `Silence` and `CatchUp`, and none of them takes a volume, so this would mean changing the mixer as well. Calling `Silence` on muting and handing the remaining range over again on unmuting needs nothing new from it.

Sounding from the middle of a play is already done in `ResoundPlayingDevices`. For every playing device it takes `PositionOf`, chooses between sequencer and wave by kind, and passes the range up to `playToUs`. `StartPlay` contains the same choice by kind. Unmuting would be a third copy, so I put it in a helper, `SoundFrom`, which takes the device and a starting position and ends at `playToUs`. The helper is also the right place for the mute test, because every path that starts sound then respects it.

That last point is the easiest one to miss. `ResoundPlayingDevices` runs after an output has started, and it currently sounds every playing device without condition. If only `StartPlay` and `Set` knew about the mute, a muted device would become audible again as soon as an output started. With the helper in both places it stays quiet, and the comment above that function has to say so, because "every running play" would no longer be true.

In `StartPlay`, the helper reads `playToUs` from the device, so it must be called after the range is stored. That order already holds. When the device is muted, `StartPlay` makes no mixer call at all, so it does not cut off an earlier sound either. This is safe, because its comment already makes ending an earlier sound the caller's duty, and a muted device has none in the mix.

Take a wave ten seconds long, started from 0 at clock 0, so `playToUs` is 10000000. At clock 4000 the program sends `set w audio all off`. Under the present lines this returns MCIERR_UNRECOGNIZED_KEYWORD and the wave sounds on. Under the new lines it returns 0, `audioOn` becomes false and `Silence` is called, while the mode stays Playing. At clock 6000 `set w audio all on` finds the device at 6000000 and calls `PlayWave` with the range from 6000000 to 10000000. The two muted seconds are skipped rather than postponed, and the end keeps its time.

Repeating the setting a device already has should do nothing. If `audio all on` reached the mixer for a device that is on, the sound would be stopped and started again, since a new play call cuts whatever the device sounded before. For a sequencer that could cut notes still held, so `SetAudio` returns 0 early when the value does not change. A stopped or paused device only stores the value, and its next start goes through `StartPlay`, which reads it.

On the syntax, the channel word is required, so `audio` needs two more words after it. Fewer than that give MCIERR_MISSING_PARAMETER, which tells the caller more than the present unrecognized keyword. "left" and "right" are valid words for a channel, but the mixer takes a device as a whole, so I answer MCIERR_UNSUPPORTED_FUNCTION instead of pretending the word is unknown or muting both sides. Anything else after `audio`, such as `all loud`, remains MCIERR_UNRECOGNIZED_KEYWORD.

With two settings, `Set` becomes a short choice by the first word, and the existing body becomes `SetTimeFormat`. Its results must stay as they are. `set w` alone still gives MCIERR_MISSING_PARAMETER, and `set w time format` without a value still gives MCIERR_UNRECOGNIZED_KEYWORD, because the size test is kept with the same answer. The checks that match a format to the kind of device are not affected. For reading the setting back, `Status` gets an "audio" item that answers "on" or "off" beside the time format.

Tests should open a device, check that `status w audio` says "on", mute it during a play, and check that the mode is still "playing", that the position advances with the clock, and that the notice of the play arrives at the same millisecond as without the mute. They should also check that the setting survives a stop and a new play. A test that looks at the rendered mix should find silence between off and on, and should start an output while a device is muted to pin down `ResoundPlayingDevices`. The refusals need one case each: a missing word, a single channel and an unknown word.

Two things remain to be checked outside this change. A sequencer sounded from the middle of its song needs its instruments and controllers in force at that point. The mixer probably takes care of this already, since `ResoundPlayingDevices` depends on the same thing, but unmuting makes the case more common. Also, the platform header lists the commands understood and will not mention the audio setting until someone adds it there.

@@ -7,6 +7,10 @@
 // for the next due end (so that under virtual time the clock moves there as it moves to a due
 // timer) and, whenever it looks at the queue, has the due ends carried out: the device stops at
 // the end and posts its notice.
+//
+// "set DEVICE audio all off" takes a device out of the mix, and "on" puts it back where its play
+// then stands. Only the sound depends on it: the position, the end and the notice of a play are
+// the same whether it is heard or not.
 
 #include <sys/stat.h>
 
@@ -58,6 +62,10 @@
     int64_t playClockMs = 0;
     int64_t playFromUs = 0;
     int64_t playToUs = 0;
+    // False after "set audio all off". It holds in every mode and outlasts a play, so a device
+    // muted while stopped starts its next play unheard. Read by SoundFrom, which all sound of the
+    // device goes through.
+    bool audioOn = true;
     // A device owes at most one notice. It goes out when the play ends, or earlier with another
     // flag when a command breaks in.
     bool noticePending = false;
@@ -384,18 +392,28 @@
     PostNotice(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
 }
 
-// Starts the clock and the sound of a play. Pending notices and the sound of an earlier play are
-// the caller's to end first. positionUs is left alone, as PositionOf does not read it while
-// playing.
+// Gives the mixer the rest of the device's play, from `fromUs` up to the play's end. A device
+// whose audio is off is not given to it at all, and has nothing sounding there that would have to
+// stop.
+void SoundFrom(const Device& d, int64_t fromUs) {
+    if (!d.audioOn)
+        return;
+    if (d.kind == Kind::Sequencer)
+        mixer::PlaySequencer(d.id, d.song, fromUs, d.playToUs);
+    else
+        mixer::PlayWave(d.id, d.wave, fromUs, d.playToUs);
+}
+
+// Starts the clock of a play and, unless the audio is off, its sound. Pending notices and the
+// sound of an earlier play are the caller's to end first. positionUs is left alone, as PositionOf
+// does not read it while playing.
 void StartPlay(Device& d, int64_t fromUs, int64_t toUs) {
     d.mode = Mode::Playing;
     d.playClockMs = ClockMilliseconds();
     d.playFromUs = fromUs;
     d.playToUs = toUs;
-    if (d.kind == Kind::Sequencer)
-        mixer::PlaySequencer(d.id, d.song, fromUs, toUs);
-    else
-        mixer::PlayWave(d.id, d.wave, fromUs, toUs);
+    // After the fields above, since SoundFrom takes the end from the device.
+    SoundFrom(d, fromUs);
 }
 
 // Stops a playing or paused device where it is.
@@ -664,6 +682,9 @@
         answer = std::to_string(ToUnits(d, d.lengthUs));
     } else if (ItemIs(item, "time format")) {
         answer = FormatName(d.format);
+    } else if (ItemIs(item, "audio")) {
+        // The setting, not whether anything sounds: a stopped device answers "on" too.
+        answer = d.audioOn ? "on" : "off";
     } else if (ItemIs(item, "ready") || ItemIs(item, "media present")) {
         // A device gets into the table after its file was read, so the answer holds for all of
         // them.
@@ -676,12 +697,11 @@
     return c.reply.Put(answer);
 }
 
-MCIERROR Set(const Command& c) {
-    Device& d = *c.device;
-    const std::vector<std::string>& item = c.args.rest;
+// "set DEVICE time format ...". `item` holds all words of the setting, the first being "time".
+MCIERROR SetTimeFormat(Device& d, const std::vector<std::string>& item) {
     // At least three words: "time", "format" and a value.
-    if (item.size() < 3 || !SameKeyword(item[0], "time") || !SameKeyword(item[1], "format"))
-        return item.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    if (item.size() < 3 || !SameKeyword(item[1], "format"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
     // All remaining words together, since "song pointer" takes two.
     const std::vector<std::string> value(item.begin() + 2, item.end());
     Format f;
@@ -709,6 +729,53 @@
     return 0;
 }
 
+// "set DEVICE audio all on|off". `item` holds all words of the setting, the first being "audio".
+MCIERROR SetAudio(Device& d, const std::vector<std::string>& item) {
+    // Three words: "audio", the channel and "on" or "off".
+    if (item.size() < 3)
+        return MCIERR_MISSING_PARAMETER;
+    // The mixer takes a device as a whole, so one side of it cannot be switched alone.
+    if (SameKeyword(item[1], "left") || SameKeyword(item[1], "right"))
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    const std::vector<std::string> value(item.begin() + 1, item.end());
+    bool on;
+    if (ItemIs(value, "all on"))
+        on = true;
+    else if (ItemIs(value, "all off"))
+        on = false;
+    else
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Sounding a play anew cuts what it sounds now, so a setting that changes nothing must not
+    // reach the mixer.
+    if (on == d.audioOn)
+        return 0;
+    d.audioOn = on;
+    // Without a running play there is nothing to silence or to sound; the next one goes by the
+    // setting when it starts.
+    if (d.mode != Mode::Playing)
+        return 0;
+    // The play itself goes on either way. Muted at 4 s and switched on at 6 s, it is heard again
+    // from 6 s.
+    if (on)
+        SoundFrom(d, PositionOf(d));
+    else
+        mixer::Silence(d.id);
+    return 0;
+}
+
+// The first word tells which setting is meant; the rest is for that setting to judge.
+MCIERROR Set(const Command& c) {
+    Device& d = *c.device;
+    const std::vector<std::string>& item = c.args.rest;
+    if (item.empty())
+        return MCIERR_MISSING_PARAMETER;
+    if (SameKeyword(item[0], "time"))
+        return SetTimeFormat(d, item);
+    if (SameKeyword(item[0], "audio"))
+        return SetAudio(d, item);
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
 // Apart from the device type, the answers are the same for both kinds. Words in neither list are
 // an error, not a "false".
 MCIERROR Capability(const Command& c) {
@@ -820,17 +887,13 @@
 
 }  // namespace
 
-// Hands every running play to the mixer again from its present position. The clock fields stay as
-// they are, so the ends and their notices fall due as before.
+// Hands every running play whose audio is on to the mixer again from its present position; a
+// muted one stays out of the mix. The clock fields stay as they are, so the ends and their notices
+// fall due as before.
 void ResoundPlayingDevices() {
     for (const auto& d : Mci().devices) {
-        if (d->mode != Mode::Playing)
-            continue;
-        const int64_t from = PositionOf(*d);
-        if (d->kind == Kind::Sequencer)
-            mixer::PlaySequencer(d->id, d->song, from, d->playToUs);
-        else
-            mixer::PlayWave(d->id, d->wave, from, d->playToUs);
+        if (d->mode == Mode::Playing)
+            SoundFrom(*d, PositionOf(*d));
     }
 }
 
